Thumbnails of BMP files that carry a mask for alpha come out fully opaque, although such a file says how transparent its pixels are. Parts meant to be see-through show whatever colour is stored there, and that colour also mixes into the edges of the visible parts. Thumbnails of 16 and 32-bit bitmaps with an alpha mask should carry that transparency, with hidden colours kept out of the averages; fully transparent thumbnail pixels may be black. A bitmap whose alpha is 0 throughout should still appear opaque, and bitmaps without an alpha mask should look as they do today.

`readChannels` fetches 12 bytes behind the 40-byte info header and takes red, green and blue masks from them. `Compression` has an `alphaMasks` value of 6, yet that value gets the same three masks as `masks` does. In `unpack`, the three channels are all that is taken from a 16 or 32-bit pixel, and `upright` then writes a constant 255 as the fourth byte of each thumbnail pixel. The alpha bits are therefore dropped at the first step, and opacity is invented at the last one.

`Thumbnail` is documented as holding red, green, blue and opacity, with the colours not multiplied by the opacity, so the result type can already carry what the file says. Nothing outside this code has to change for real alpha to reach callers. What has to change is the path between the masks and `upright`: the mask must be read, each row needs room for a fourth value, and the reduction has to treat that value properly.

The simplest idea would be to average alpha as a fourth channel next to untouched colours. That gives wrong edges. Suppose an opaque red pixel and a fully transparent green pixel are averaged with equal weight. The colours become about (128, 128, 0), an olive tone, although the green was never meant to be seen. Today the result is that same olive with alpha 255, so adding alpha alone would only make the wrong colour half transparent.

I therefore multiply the colours by alpha before they go into the reducer and divide them again in `upright`. In the same example the two pixels enter as (255, 0, 0, 255) and (0, 0, 0, 0), and their average is about (128, 0, 0, 128). Dividing gives (32640 + 64) / 128, which is 255 in integer arithmetic, so the pixel ends as (255, 0, 0, 128): pure red at half opacity. The division also yields the unmultiplied colours that `Thumbnail` promises.

One path for all bitmaps seems better to me than a three-channel reducer for opaque files and a four-channel one for the rest. `RowReducer` takes its channel count as a template parameter, so two kinds would force `readRows`, `readRuns` and `upright` to become templates or to be duplicated. The price of a single path is a fourth sum per pixel, and a third more memory for a row and for the reduced picture, which stays small anyway.

That choice is acceptable only if opaque files keep their results. At alpha 255, `multiplied` computes (colour * 255 + 127) / 255, which is the colour itself, and `divided` computes the same expression and is just as neutral. The colour channels therefore reach the reducer with the values they have now. The alpha channel is 255 everywhere, and `resampled` promises that a picture of one shade stays exactly that. It probably treats channels independently, and a test with a colourful opaque picture should confirm that alpha stays 255.

Palette and 24-bit pixels need no alpha logic of their own. `row_` is filled with 255 before the first read, `putColour` and the 24-bit branch write three colour bytes at a stride of four, and the fourth byte is left alone. The branch for masked pixels always writes alpha, either from the mask or as 255 when the file has none. This also covers 32-bit files without compression. They declare no masks that apply, so their spare byte is still ignored.

Next comes the question of which files really have a fourth mask. It starts 12 bytes after the first one, so a header of 56 bytes or more contains it, and compression 6 places it behind the 40-byte header. Compression 3 with a 40-byte header has only three masks, and a 52-byte header ends before the fourth. Reading 16 bytes regardless would take palette or pixel data for a mask in those cases, so the length of the read depends on the header length and the compression.

I add one more condition: the pixels must begin at byte 70 or later, which is 14 plus 56. A file that claims compression 6 but puts its pixels at byte 66 has only three masks in front of them. Today such a file decodes, and without this check its first pixel would serve as an alpha mask and produce nonsense. With the check, the last four bytes of the array stay 0, the alpha mask is empty, and the picture is opaque as before.

The awkward case is a file that declares an alpha mask but leaves every alpha bit at 0, because the program that wrote it treated that byte as padding. Taken literally, the thumbnail would be entirely invisible, whereas today it shows the picture. I treat alpha of 0 throughout as meaning no alpha at all. A picture that is deliberately empty is then shown opaque as well, but that is what happens now, and a blank thumbnail would help nobody.

This can only be known after the last row, and by then multiplication has turned all the colours into 0. Running an opaque reducer alongside would cost double work for every file with alpha, just to serve a rare case. Reading the pixels a second time is simpler: `Bytes` starts from an explicit position, so a new one at `pixelsBegin_` begins again without touching the descriptor's offset. For that purpose, the reducer setup and the choice between plain rows and runs move into a function that `read` can call twice.

Rounding is the one real cost. Take a 32-bit picture of one shade, 0x80C86432, with the usual masks and alpha in the top byte. Today it gives (200, 100, 50, 255). Under the new scheme, red becomes 25727 / 255 = 100 and returns as 25564 / 128 = 199, while green and blue return as 100 and 50, so the result is (199, 100, 50, 128). The error grows as alpha falls: at alpha 4, a red of 200 comes back as 191, which is hardly visible at that opacity.

Wider samples going into the reducer would not remove this error, since `RowReducer` keeps its averages as bytes, so I accept it. In `divided`, an alpha of 0 needs its own answer because there is nothing to divide by, and black is the natural value. I also limit the quotient to 255. Multiplied colours never exceed their alpha when they go in, so the limit should matter only if the resampling rounds the two differently, but a wrapped byte would be an ugly speck.

Tests should pin the one-shade picture above, and a 16-bit file with alpha mask 0x8000, where 0xFC00 gives opaque red and a neighbouring 0x7C00 is hidden without tinting the edge. They should also cover compression 6 behind a 40-byte header with four masks, and the same compression with pixels at byte 66, which must stay opaque. A declared mask with alpha 0 in all pixels must give the full colours at 255. Finally, palette, run-length, 24-bit and unmasked 32-bit files should each be compared with their present output.

@@ -1,8 +1,9 @@
 /*
  * Reads a BMP file from an open descriptor into a small RGBA thumbnail. `Bitmap::read` checks the
  * header first, then takes either a palette (up to 8 bits per pixel) or colour masks (16 and 32
- * bits). It then feeds rows of 24-bit RGB, one by one, into a `RowReducer` that shrinks the
- * picture to fit `maxSide`, and finally turns the reduced rows upright and adds opaque alpha.
+ * bits), with alpha where the file has a mask for it. It then feeds rows of RGBA, one by one, the
+ * colours multiplied by alpha, into a `RowReducer` that shrinks the picture to fit `maxSide`, and
+ * finally turns the reduced rows upright and divides the colours by alpha again.
  * Plain rows and the run-length forms of 4 and 8 bits are decoded. Every read goes through `pread`
  * at an explicit position, so the descriptor's own offset is left as it is.
  */
@@ -72,9 +73,27 @@
     std::size_t end_ = 0;
 };
 
-using Reducer = RowReducer<std::uint8_t, 3>;
+/// Of red, green, blue and alpha. The colours are multiplied by alpha, so that each pixel counts
+/// in an average by how much of it shows.
+using Reducer = RowReducer<std::uint8_t, 4>;
 
 using Colour = std::array<std::uint8_t, 3>;
+
+constexpr std::uint8_t opaque = 255;
+
+/// A colour value as it goes into the reducer; the same value when opaque.
+std::uint8_t multiplied(std::uint8_t colour, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((colour * alpha + opaque / 2) / opaque);
+}
+
+/// Undoes `multiplied`, apart from rounding. What is fully transparent becomes black.
+std::uint8_t divided(std::uint8_t colour, std::uint8_t alpha) {
+    if (alpha == 0) {
+        return 0;
+    }
+    // Should the reduction round a colour above its alpha, the quotient would pass 255.
+    return static_cast<std::uint8_t>(std::min((colour * opaque + alpha / 2) / alpha, 255));
+}
 
 /// Little-endian numbers of the header.
 std::uint32_t number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count = 4) {
@@ -120,17 +139,18 @@
         if (!readHeader() || !(bits_ <= 8 ? readPalette() : readChannels())) {
             return std::nullopt;
         }
-        // One row of the picture as red, green, blue, rewritten for each source row before it goes
-        // to the reducer.
-        row_.resize(static_cast<std::size_t>(size_.width) * 3);
-        Reducer reducer(size_, maxSide);
-        Bytes bytes(descriptor_, pixelsBegin_);
-        const bool hasRuns =
-            compression_ == Compression::runs4 || compression_ == Compression::runs8;
-        if (!(hasRuns ? readRuns(bytes, reducer) : readRows(bytes, reducer))) {
-            return std::nullopt;
-        }
-        return upright(reducer, size_.fitting(maxSide));
+        // One row of the picture as red, green, blue and alpha, rewritten for each source row
+        // before it goes to the reducer. It starts opaque; only pixels of 16 and 32 bits write
+        // their alpha.
+        row_.assign(static_cast<std::size_t>(size_.width) * 4, opaque);
+        auto thumbnail = readPixels(maxSide);
+        // Some programs declare alpha but leave it at 0 in all pixels. Such a picture is meant to
+        // be seen, so it is read once more as an opaque one.
+        if (thumbnail && hasAlpha_ && !isVisible_) {
+            hasAlpha_ = false;
+            thumbnail = readPixels(maxSide);
+        }
+        return thumbnail;
     }
 
   private:
@@ -139,8 +159,10 @@
     static constexpr std::uint32_t fileHeader = 14;
     static constexpr std::uint32_t oldInfoHeader = 12; ///< of OS/2: no compression, short numbers
     static constexpr std::uint32_t infoHeader = 40;
+    static constexpr std::uint32_t alphaInfoHeader = 56; ///< the shortest with an alpha mask
     static constexpr std::uint32_t longestInfoHeader = 124;
 
+    std::optional<Thumbnail> readPixels(int maxSide);
     [[nodiscard]] Thumbnail upright(const Reducer& reducer, PixelSize size) const;
     bool readHeader();
     bool readSize(std::span<const std::uint8_t> info);
@@ -150,7 +172,7 @@
     bool readRuns(Bytes& bytes, Reducer& reducer);
     void unpack(std::span<const std::uint8_t> packed);
     void putColour(std::size_t x, std::size_t index) {
-        std::copy_n(palette_[index].begin(), 3, &row_[x * 3]);
+        std::copy_n(palette_[index].begin(), 3, &row_[x * 4]);
     }
 
     int descriptor_;
@@ -163,8 +185,11 @@
     Compression compression_ = Compression::none;
     std::uint32_t colours_ = 0;
     std::array<Channel, 3> channels_;
+    Channel alpha_;
+    bool hasAlpha_ = false;
+    bool isVisible_ = false;            ///< whether a masked pixel had an alpha above 0
     std::array<Colour, 256> palette_{}; ///< colours that the file leaves out are black
-    std::vector<std::uint8_t> row_;     ///< red, green, blue
+    std::vector<std::uint8_t> row_;     ///< red, green, blue (multiplied by alpha), alpha
 };
 
 Thumbnail Bitmap::upright(const Reducer& reducer, PixelSize size) const {
@@ -177,11 +202,25 @@
         // Bottom-up files arrive last row first, so the reduced rows are read back in reverse.
         const std::size_t row = isBottomUp_ ? height - 1 - y : y;
         for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t* pixel = &small[(row * width + x) * 3];
-            thumbnail.rgba.insert(thumbnail.rgba.end(), {pixel[0], pixel[1], pixel[2], 255});
+            const std::uint8_t* pixel = &small[(row * width + x) * 4];
+            const std::uint8_t alpha = pixel[3];
+            thumbnail.rgba.insert(thumbnail.rgba.end(),
+                                  {divided(pixel[0], alpha), divided(pixel[1], alpha),
+                                   divided(pixel[2], alpha), alpha});
         }
     }
     return thumbnail;
+}
+
+// Starts at the first pixel each time, so it can be called again.
+std::optional<Thumbnail> Bitmap::readPixels(int maxSide) {
+    Reducer reducer(size_, maxSide);
+    Bytes bytes(descriptor_, pixelsBegin_);
+    const bool hasRuns = compression_ == Compression::runs4 || compression_ == Compression::runs8;
+    if (!(hasRuns ? readRuns(bytes, reducer) : readRows(bytes, reducer))) {
+        return std::nullopt;
+    }
+    return upright(reducer, size_.fitting(maxSide));
 }
 
 bool Bitmap::readHeader() {
@@ -252,12 +291,22 @@
         masks = {0x7C00, 0x03E0, 0x001F};
     }
     if (compression_ != Compression::none) {
-        // Behind the short header or within a longer one, they begin at the same place.
-        std::array<std::uint8_t, 12> bytes{};
-        if (!Bytes(descriptor_, fileHeader + infoHeader).read(bytes)) {
+        // Behind the short header or within a longer one, they begin at the same place. A fourth
+        // mask, for alpha, follows if the compression or the header's length says so, and if the
+        // pixels leave room for it.
+        const bool hasFourth =
+            (compression_ == Compression::alphaMasks || infoLength_ >= alphaInfoHeader) &&
+            pixelsBegin_ >= std::int64_t{fileHeader} + alphaInfoHeader;
+        std::array<std::uint8_t, 16> bytes{};
+        if (!Bytes(descriptor_, fileHeader + infoHeader)
+                 .read(std::span(bytes).first(hasFourth ? 16 : 12))) {
             return false;
         }
         masks = {number(bytes, 0), number(bytes, 4), number(bytes, 8)};
+        // This is 0 when no fourth mask was read.
+        const std::uint32_t alphaMask = number(bytes, 12);
+        alpha_ = Channel(alphaMask);
+        hasAlpha_ = alphaMask != 0;
     }
     std::transform(masks.begin(), masks.end(), channels_.begin(),
                    [](std::uint32_t mask) { return Channel(mask); });
@@ -304,17 +353,20 @@
     const auto width = static_cast<std::size_t>(size_.width);
     for (std::size_t x = 0; x < width; ++x) {
         if (bits_ == 24) {
-            row_[x * 3] = packed[x * 3 + 2];
-            row_[x * 3 + 1] = packed[x * 3 + 1];
-            row_[x * 3 + 2] = packed[x * 3];
+            row_[x * 4] = packed[x * 3 + 2];
+            row_[x * 4 + 1] = packed[x * 3 + 1];
+            row_[x * 4 + 2] = packed[x * 3];
         } else if (bits_ > 8) {
             const std::size_t length = bits_ / 8;
-            // Pixels of 16 and 32 bits are little-endian words, split into colours by the channel
-            // masks.
+            // Pixels of 16 and 32 bits are little-endian words, split into colours and alpha by
+            // the channel masks.
             const std::uint32_t pixel = number(packed, x * length, length);
+            const std::uint8_t alpha = hasAlpha_ ? alpha_.of(pixel) : opaque;
+            isVisible_ = isVisible_ || alpha != 0;
             for (std::size_t channel = 0; channel < 3; ++channel) {
-                row_[x * 3 + channel] = channels_[channel].of(pixel);
-            }
+                row_[x * 4 + channel] = multiplied(channels_[channel].of(pixel), alpha);
+            }
+            row_[x * 4 + 3] = alpha;
         } else {
             const std::size_t bit = x * bits_;
             // Pixels of fewer than 8 bits fill each byte from its highest bits. At 4 bits, pixel 1
